Typing in an open drop-down list highlights a row only when the row's whole text begins with the typed letters. An option such as "The Blues" can't be found by typing "blues", and typing it simply leaves the highlight where it was. In long lists whose options share a first word, that makes typing nearly useless.

When no row that can be chosen begins with the typed letters, typing should find one with a later word that begins with them, ignoring case. Rows that begin with the typed letters should still come first, and the search order should stay the same.

The type-ahead search compares the typed prefix with the start of each row's label. `begins_with` casefolds both strings and asks `g_str_has_prefix`, so a label matches only at its first character. When no row matches, `found` stays null, `gtk_menu_shell_select_item` is not called, and the key press still answers TRUE. The user sees nothing happen, although the word may be plainly readable in one of the rows.

This hurts most where many options open with the same word or with an article. There the first word separates nothing, and the distinguishing word is exactly the one that the search ignores. The user then has to type the shared words first or fall back on the arrow keys.

I want the later words to be a fallback rather than an equal match. If both kinds counted in one pass, typing "b" could stop at "The Blues" before reaching "Blur", which would change a search that works today. So the search makes one full pass over the rows for labels that begin with the prefix, and makes a second pass over later words only if the first finds nothing. Whenever the first pass succeeds, it picks the same row as the present loops do.

Matching the prefix anywhere in the label would be simpler, but it is too loose. A single letter occurs inside almost every label, so one key press would jump to rows that have no obvious connection with it. The start of a word is what people aim for when they type a name, and it keeps the fallback predictable.

The two passes need the same walk: from `start` to the end of the list, then from the top up to `start`. That walk is currently two loops written inside the key handler, and repeating them would give four. I move the walk into `find_row`, which takes the place to look in as an argument, and the handler calls it once or twice. An enum `Place` names the two cases, which reads better at the call than a bare bool. `begins_with` becomes `matches`, because it now answers for either place.

Word boundaries need some care. `later_word_begins_with` goes through the folded label and tries the prefix after each character that is not inside a word. Letters, digits and combining marks count as inside a word. Combining marks matter because a label may hold an accent as a separate character, and without that rule the letter after the accent would pass for the start of a new word.

Apostrophes are the other awkward case. In "Don't" the "t" should not count as a word, so an apostrophe that follows a word character carries the word on. In "'Heroes'" the opening apostrophe follows nothing, so the word after it can still be found. Both the plain apostrophe and U+2019 are treated this way. The price is that "O'Brien" is not found by "brien", which I accept in return for not matching stray endings.

Take rows "Jazz", "Rock & Roll" and "The Blues", all of them selectable, with "Jazz" highlighted, and type "b". A single letter starts from the row after the highlighted one. Today neither loop finds a label that begins with "b", so "Jazz" stays highlighted. With the fallback, the first pass still finds nothing. The second pass tries "& roll", " roll" and "roll" in "rock & roll", fails on each, and then finds "blues" after the space in "the blues", so "The Blues" is highlighted. Going on to "bl" starts at that row, which still matches, so the highlight does not move.

Now put "Blur" after those three rows and again type "b" from "Jazz". Both versions choose "Blur", even though "The Blues" comes earlier, because the first pass covers the whole list before any later word is considered. If the user goes on to type "blue", the present code finds no match and stays on "Blur". The new search finds no label that begins with "blue", so its second pass wraps round to the top and reaches "The Blues".

Repeating a letter keeps its meaning within whichever pass succeeds. If some label begins with the letter, repeating it goes through those labels only. If none does, it goes through the rows with a later word that begins with it. The two groups do not mix, so a row that matches only by a later word may need a second letter to reach. That follows from putting whole-label matches first. The comment above the key handler has to describe the fallback, since it currently promises only a match at the start of the text.

Rows that can't be chosen must stay out of reach in both passes, so the `gtk_widget_get_sensitive` check sits in `find_row` and applies to each. Case is handled as before, because both strings are casefolded before either comparison. The second pass costs one more walk over the labels, and only when the first has failed, which should be negligible for a menu. The handler connected to WebKit's "show-option-menu" signal keeps its signature, so nothing changes for the code that connects it.

A test should pin down the priority first: with "The Blues" ahead of "Blur", typing "b" highlights "Blur", and with "Blur" absent it highlights "The Blues". It should also check that "roll" finds "Rock & Roll", that "t" does not find "Don't", that "heroes" finds "'Heroes'", and that a disabled option is skipped even when a later word of it matches. A last case should type letters that begin no word in any row and confirm that the highlight stays put.

@@ -22,6 +22,10 @@
 
 constexpr const char* heading_class = "qb-option-heading";
 constexpr const char* index_key = "qb-option-index";
+
+// Where in a row's text the typed letters are looked for: at its very
+// start, or at the start of a word further on.
+enum class Place { row_start, later_word };
 
 // A heading is a row that can't be chosen, drawn in the menu's own text
 // colour and in bold rather than greyed out as GTK draws a row it can't
@@ -78,16 +82,51 @@
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown->popup));
 }
 
-// Whether a row's text begins with `prefix`, case aside.
-bool begins_with(GtkWidget* item, const std::string& prefix) {
+// Whether a word of `text` after its start begins with `prefix`. A word
+// begins after any character that isn't part of one. Accents set as
+// characters of their own are part of the word they stand in, and so is an
+// apostrophe that follows a letter: the "t" of "Don't" begins no word, but
+// the "H" of "'Heroes'" does.
+bool later_word_begins_with(const gchar* text, const gchar* prefix) {
+    bool in_word = false;
+    for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        const bool apostrophe = letter == '\'' || letter == 0x2019;
+        in_word = g_unichar_isalnum(letter) || g_unichar_ismark(letter) || (apostrophe && in_word);
+        if (in_word) continue;
+        const gchar* next = g_utf8_next_char(at);
+        if (g_str_has_prefix(next, prefix)) return true;
+    }
+    return false;
+}
+
+// Whether a row's text has `prefix` at `place`, case aside.
+bool matches(GtkWidget* item, const std::string& prefix, Place place) {
     const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     if (label == nullptr) return false;
     gchar* folded_label = g_utf8_casefold(label, -1);
     gchar* folded_prefix = g_utf8_casefold(prefix.c_str(), -1);
-    const bool found = g_str_has_prefix(folded_label, folded_prefix);
+    const bool found = place == Place::row_start ? g_str_has_prefix(folded_label, folded_prefix)
+                                                 : later_word_begins_with(folded_label, folded_prefix);
     g_free(folded_label);
     g_free(folded_prefix);
     return found;
+}
+
+// The first row that can be chosen and has `prefix` at `place`, looking from
+// `start` to the end and then from the top; null when there is none.
+GtkWidget* find_row(GList* rows, GList* start, const std::string& prefix, Place place) {
+    const auto fits = [&](GList* row) {
+        auto* item = GTK_WIDGET(row->data);
+        return gtk_widget_get_sensitive(item) && matches(item, prefix, place);
+    };
+    for (GList* row = start; row != nullptr; row = row->next) {
+        if (fits(row)) return GTK_WIDGET(row->data);
+    }
+    for (GList* row = rows; row != start; row = row->next) {
+        if (fits(row)) return GTK_WIDGET(row->data);
+    }
+    return nullptr;
 }
 
 // Whether `text` is one character typed over and over ("eee").
@@ -103,8 +142,10 @@
 // Typing finds a row, as the web view's own list lets it: the letters typed
 // less than a second apart make a prefix, and the first row that can be
 // chosen whose text begins with it is highlighted, looking from the
-// highlighted row on. The same letter typed again moves on to the next row
-// it begins. Other keys (arrows, Enter, Escape) work as in any menu.
+// highlighted row on. When there is no such row, one with a later word that
+// begins with it is looked for in the same order ("roll" finds "Rock &
+// Roll"). The same letter typed again moves on to the next row found that
+// way. Other keys (arrows, Enter, Escape) work as in any menu.
 gboolean on_key_press(GtkWidget* popup, GdkEventKey* key, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
     if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
@@ -132,15 +173,9 @@
     } else if (one_letter) {
         start = start->next != nullptr ? start->next : rows;
     }
-    GtkWidget* found = nullptr;
-    for (GList* row = start; row != nullptr && found == nullptr; row = row->next) {
-        auto* item = GTK_WIDGET(row->data);
-        if (gtk_widget_get_sensitive(item) && begins_with(item, prefix)) found = item;
-    }
-    for (GList* row = rows; row != start && found == nullptr; row = row->next) {
-        auto* item = GTK_WIDGET(row->data);
-        if (gtk_widget_get_sensitive(item) && begins_with(item, prefix)) found = item;
-    }
+    // Later words count only when no row begins with what was typed.
+    GtkWidget* found = find_row(rows, start, prefix, Place::row_start);
+    if (found == nullptr) found = find_row(rows, start, prefix, Place::later_word);
     g_list_free(rows);
     if (found != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(popup), found);
     return TRUE;
